The full-disk takeover test stops after one takeover. The programs it kills started while the data folder still had room, so nothing checks what happens when a service that itself came back on the full disk is killed there. Anyone whose disk stays full will meet that case, and a lock that can be taken over only once would leave them without alarms. The test should also cover that second kill and takeover. It should include the case where the main program and the service are both killed but only the service is started again. The existing checks must stay.

The test fills the small disk, kills the programs, waits until the alarm is past due and starts one program again. It then checks that a service with a different pid holds the lock, that the alarm window shows, that no log says another instance is running, and that the program that came back is still running. After that come the two closing kills, whose results nobody checks. The scenario therefore ends at the first program that came back on the full disk.

That leaves out the more interesting lock. The first service is started before `disk.fill("filler")`, so it takes its lock while the file system has room. The service that follows takes its lock with no room left, and may leave the lock file in a different state, for example one whose contents could not be rewritten. Whether a third service can take over from that is a separate question, and the present lines never ask it.

The data table has a similar limit. `withTavix` decides both what runs before the kills and what is started after them. The two rows therefore cover service then service, and main program then main program. A main program killed together with the service, followed by the service alone, cannot be expressed. I split the meaning: `withTavix` keeps describing what runs at the start, a new column `tavixReturns` says who comes back, and a third row uses the mixed combination.

The fourth combination, a service alone followed by the main program, stays out on purpose. There the main program would be starting for the first time on the full disk, with no lock of its own left by a killed run. That is a first start and not a takeover, so it belongs to a different question than the one this test asks.

For the second round I considered a loop around the whole kill and restart sequence. It fits badly, because the wait for the due time and the check that no alarm window shows belong to the first round only, so the loop would need conditions on its own counter. Copying the block would repeat the takeover wait. Two small helpers are clearer: `killOnFullDisk` fills the disk and kills, and `comeBack` starts the right program and waits for it. The test body then still reads as a sequence of events.

The disk has to be filled again before the second kill. A program that came back may have given some bytes back, for instance by shortening a file, and then the second kill would no longer happen on a full disk. I use another file name for this. Writing `filler` anew might truncate it first and briefly hand the running programs the very room the test wants to deny them. `SmallDisk::fill` reports true when the disk is full, so a disk that was full all along should pass as well.

`killOnFullDisk` can call `killTavix()` without a condition, because `ServiceWorld` does nothing there when no main program was started or it was already killed. The order stays as it is now, main program first, so that its keeper cannot start a service after the service has been killed. `killService()` kills whichever service holds the lock, which matters in the second round of the main program's row: there the service was started by the keeper and not by the test.

`comeBack` returns the run, or null when no new service took the lock or the program did not report itself up. For the main program that report is the `Home shown with ` line already awaited today. For the service I add a wait for `TavixDaemon is running.`, the same line `ServiceWorld::serviceReady()` looks for. The two kinds of failure now share one check in the test, but it still prints `world.logs()`, which shows how far each program got.

Take the row that restarts only the service, with pid 4100 for the first service and 4200 for the second. The present lines accept 4200 because it is positive and differs from 4100, see the alarm window and finish. The new lines go on: they remember 4200, fill the disk again, kill that service and require a positive pid other than 4200, say 4300. If the third service refused the leftover lock, `servicePid()` would stay 0 and the test would fail, where today it passes. In the new mixed row `withTavix` is true and `tavixReturns` is false, so both programs are killed first and only the service is started in each round.

After the second takeover I repeat the check on the "already running" message and the check that the process is running, since both concern the lock. I do not ask for the alarm window again. Whether an alarm that has already rung without an answer rings once more is a rule about alarms, and this scenario should not settle it in passing. The first round keeps its alarm check unchanged, so the alarm that falls due while no service runs is still covered in all three rows.

@@ -1,7 +1,8 @@
 // The service and the main program on a full disk: the user's data folder is a small file
 // system of its own, filled to the last byte while they run. Killed there, each leaves its
 // lock behind as a file nobody can clear; the next one takes over all the same, and the
-// alarm that fell due while no service ran rings.
+// alarm that fell due while no service ran rings. Killed in its turn on the full disk, that
+// one is taken over from as well.
 #include "DateText.h"
 #include "ServiceDesktop.h"
 #include "ServiceWorld.h"
@@ -26,6 +27,29 @@
 private:
     InstalledPrograms m_programs;
 
+    // Takes the room left on the disk with a file of this name, then kills the programs;
+    // false when the disk did not fill or no service held the lock.
+    static bool killOnFullDisk(ServiceWorld& world, const SmallDisk& disk, const QString& filler)
+    {
+        if (!disk.fill(filler))
+            return false;
+        world.killTavix();
+        return world.killService();
+    }
+
+    // Starts the main program (its keeper starts the service) or the service itself, and
+    // waits until it is up and another service than the killed one holds the lock; null
+    // when that does not happen in time.
+    static ProgramRun* comeBack(ServiceWorld& world, const ProgramUser& user, bool tavixReturns, qint64 killed)
+    {
+        ProgramRun* comeback = tavixReturns ? world.startTavix() : world.startService();
+        const auto takenOver = [&] { return user.servicePid() > 0 && user.servicePid() != killed; };
+        if (!QTest::qWaitFor(takenOver, ServiceWorld::StartTimeoutMs))
+            return nullptr;
+        const char* upLine = tavixReturns ? "Home shown with " : "TavixDaemon is running.";
+        return comeback->waitFor(upLine, ServiceWorld::StartTimeoutMs) ? comeback : nullptr;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_programs.install(), qPrintable(m_programs.errorText())); }
 
@@ -34,13 +58,16 @@
     void shouldTakeOverFromProgramsKilledOnAFullDisk_data()
     {
         QTest::addColumn<bool>("withTavix");
-        QTest::newRow("service started again") << false;
-        QTest::newRow("Tavix started again, its keeper starts the service") << true;
+        QTest::addColumn<bool>("tavixReturns");
+        QTest::newRow("service started again") << false << false;
+        QTest::newRow("Tavix started again, its keeper starts the service") << true << true;
+        QTest::newRow("Tavix killed too, only the service started again") << true << false;
     }
 
     void shouldTakeOverFromProgramsKilledOnAFullDisk()
     {
         QFETCH(bool, withTavix);
+        QFETCH(bool, tavixReturns);
         ServiceDesktop desk;
         QVERIFY2(desk.start(ServiceWorld::StartTimeoutMs), qPrintable(desk.errorText()));
         ProgramUser user;
@@ -63,22 +90,25 @@
         const QDateTime due = world.now().addSecs(DueAfterKillSecs + 1);
         StoreProbe::cell(user.store(), QStringLiteral("UPDATE ALARM SET alarm_time = '%1'").arg(DateText::format(due)));
         QCOMPARE(StoreProbe::cell(user.store(), "SELECT alarm_time FROM ALARM").toString(), DateText::format(due));
-        QVERIFY(disk.fill("filler"));
-        if (withTavix)
-            world.killTavix();
-        QVERIFY(world.killService());
+        QVERIFY(killOnFullDisk(world, disk, "filler"));
         QTest::qWait((DueAfterKillSecs + 1) * 1000);
         QVERIFY(world.now() > due);
         QVERIFY(world.alarmWindow().isEmpty());
 
-        ProgramRun* comeback = withTavix ? world.startTavix() : world.startService();
-        const auto takenOver = [&] { return user.servicePid() > 0 && user.servicePid() != first; };
-        QVERIFY2(QTest::qWaitFor(takenOver, ServiceWorld::StartTimeoutMs), qPrintable(world.logs()));
-        if (withTavix)
-            QVERIFY2(comeback->waitFor("Home shown with ", ServiceWorld::StartTimeoutMs), qPrintable(world.logs()));
+        ProgramRun* comeback = comeBack(world, user, tavixReturns, first);
+        QVERIFY2(comeback, qPrintable(world.logs()));
         // The alarm due meanwhile rings.
         QVERIFY2(QTest::qWaitFor([&] { return !world.alarmWindow().isEmpty(); }, ServiceWorld::StartTimeoutMs),
                  qPrintable(world.logs()));
+        QVERIFY2(!world.logs().contains("Another TavixDaemon instance is already running"), qPrintable(world.logs()));
+        QCOMPARE(comeback->process.state(), QProcess::Running);
+
+        // Killed in its turn, with any room given back meanwhile filled again: the lock taken
+        // on the full disk is taken over like the one before it.
+        const qint64 second = user.servicePid();
+        QVERIFY(killOnFullDisk(world, disk, "second filler"));
+        comeback = comeBack(world, user, tavixReturns, second);
+        QVERIFY2(comeback, qPrintable(world.logs()));
         QVERIFY2(!world.logs().contains("Another TavixDaemon instance is already running"), qPrintable(world.logs()));
         QCOMPARE(comeback->process.state(), QProcess::Running);
 
